The pictures in the water and sky tile art depend on rules that stand only in comments. The two halves of each castle must share a seam row, some features need a dark outline to stay visible in band 0, and the ice must cover its whole tile. The build checks only that rows are 16 characters wide, so a shifted wall, a mistyped ink or an art value listed twice compiles and shows up only on the map. Such mistakes should stop the build with a message that names the broken rule. The pictures themselves must stay exactly as they are.

The only guard on these pictures today is the static_assert on allRowsAreTileWide after the kArt table. It compares the size of each row with 16 and looks at nothing else, so any string of 16 characters is accepted as a row. The comments ask for much more than that, and a person drawing in a text editor has to remember all of it.

The king's castle shows the gap best. The last row of kKingCastleTop is ".KFFFFFFFFFFFFK.", and row 0 of kKingCastleBottom is the same string, which puts the side walls at columns 1 and 14 in both tiles. Suppose someone narrows the lower tile and turns its row 0 into "..KFFFFFFFFFFFK.". That string still has 16 characters, so the width check passes and the build succeeds, but the left wall jumps by one pixel at the seam. With the new rowsMeet assertion, upper[15] and lower[0] differ, and the compiler stops with a message about the king's castle.

The ice tile has a different weak spot. It replaces whatever was stamped before it, which works only as long as it contains no dot. If the row "KFFFFKFFFFFFFFFK" became "KFFFFKFFFF.FFFFK", its size would still be 16 and today's check would accept it, while the ground or road below would show through one pixel. Under the new code, fillsTile reads '.' at column 10 of that row and returns false.

I want these checks at compile time. The rows are constexpr string_views, and string_view's size, indexing, comparison and find_first_not_of are all usable in constant expressions. A runtime check would need somebody to run the program or a test and would cost something at startup, while a static_assert costs nothing once the program is built. It also fits the file, because the width rule is already enforced in that way.

One alternative is to draw each castle as a single picture of 32 rows and let the table point at row 0 and row 16. The seam would then be easier to see, but nothing would check it, and the pictures would no longer match the shared ArtRows type of 16 rows. Keeping the arrays as they are and asserting the relation between them is the smaller step, and it leaves every picture untouched.

I place each picture-specific assertion directly after the picture it concerns, because that is where the person who is editing the rows will look. The helper functions therefore have to come before the first picture. The checks that apply to the whole table stay after kArt, beside the width check. They are allInksAreKnown and everyEntryCanBeFound.

The ink check compares every row with the string ".KSFG", which holds the dot and the four inks used in this file. A lower-case k in a border row passes today because it counts as one character like any other. What the stamping code does with an unknown character still has to be checked, but none of the possible outcomes is what the artist meant. With find_first_not_of, the build rejects the row whatever that code does.

The table check covers two mistakes that findArt hides. It returns the first entry whose art matches, so a second entry for the same Art value can never be reached, which is an easy slip when a table line is copied. An entry for Art::None would also make waterAndSkyArt return rows where its comment promises nullptr. everyEntryCanBeFound rejects both. It does not ask for a particular order, because the lookup does not depend on one.

The outline rule needs more thought. In band 0 the S and F inks get the same slot, so an S pixel beside an F pixel disappears into it. That is acceptable for some pictures, so I must not apply the rule to the whole table. I apply it to kFlower, whose centre depends on its K ring, and to kKingCastleBottom, whose comment says that the S gate is ringed in K. featuresStayApart compares each pixel with its right and lower neighbours, which covers every horizontal and vertical pair once. Diagonal contact is allowed, because the outline still separates the two areas there.

Bowser's castle has a second join besides the horizontal seam, because the right half is the left half mirrored. Column 15 therefore lies beside its own reflection, and a dot in the middle of that column opens a slit two pixels wide in the building. meetsItsMirror walks down column 15 through both tiles and counts the runs of drawn pixels. It requires exactly one run, so empty sky above the castle and blank rows below it remain legal, while a gap in between is not.

Rows that are too short deserve care, because the new checks read single pixels and the picture-specific ones are evaluated before the width check. If inkAt indexed a short row directly, the compiler could complain about an invalid constant expression, which tells the artist little. It returns a dot for anything beyond the end of a row or below row 15. The width assertion is then still evaluated and reports the short row in plain words. The same bound lets featuresStayApart ask for row 16 or column 16 without a special case.

Nothing changes for callers. artRows still ends with a call to waterAndSkyArt, and that function, the table entries and the rows all stay the same. The helpers are in the unnamed namespace and are used only inside static_asserts, so they should leave no code in the binary. I include cstddef and string_view directly, because the file now uses size_t and string_view by name in its own functions.

Two comments have to follow. The one above the width check says that only pictures listed in kArt are checked, which is no longer true once assertions sit beside single pictures, so I limit that statement to the checks on the table. The comment on kKingCastleBottom should name the seam rule as well, since so far the lower tile says only that it belongs under the other one.

The assertions themselves act as the test, and a successful build shows that the present pictures satisfy them. To confirm that they can fail, I would temporarily break one rule at a time: shift a wall in a seam row, put a dot into the ice, type a lower-case ink and repeat a table entry. Each should stop the build with its own message. A runtime test could add only that waterAndSkyArt returns nullptr for Art::None, and that behaviour stays as it is.

@@ -4,12 +4,100 @@
  * no picture exists. Several pictures cover more than one tile and share a seam, so their edge
  * rows have to be edited together. G is used here for plants and pipes as well as for land, and
  * gives them the ground slot of the band they are stamped in.
+ *
+ * Where the compiler can check a rule of a picture, a static_assert right after the picture does
+ * so. The rules for all pictures are checked after kArt.
  */
 #include "resources/tile_art_parts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace smb3::resources {
 
 namespace {
+
+constexpr size_t kTileSide = 16;
+
+// The dot, which leaves what is already on the tile, and the four inks.
+constexpr std::string_view kInks = ".KSFG";
+
+// The ink of one pixel. Outside the picture everything reads as a dot, so a row that is too short
+// is never read past its end and the width check after kArt can report it.
+constexpr char inkAt(const ArtRows& rows, size_t row, size_t column) {
+    if (row >= kTileSide || column >= rows[row].size())
+        return '.';
+    return rows[row][column];
+}
+
+// For two pictures stamped one under the other: the row on each side of the seam is the same, so
+// walls and windows run through it without a step.
+constexpr bool rowsMeet(const ArtRows& upper, const ArtRows& lower) {
+    return upper[kTileSide - 1] == lower[0];
+}
+
+// For the left half of a building whose right half is its mirrored copy. The last column lies
+// beside its own reflection, so a dot between drawn pixels there would open a slit two pixels wide.
+// The drawn pixels of that column have to be one run through both tiles.
+constexpr bool meetsItsMirror(const ArtRows& upper, const ArtRows& lower) {
+    int runs = 0;
+    bool inRun = false;
+    for (size_t r = 0; r < 2 * kTileSide; ++r) {
+        const char ink = r < kTileSide ? inkAt(upper, r, kTileSide - 1)
+                                       : inkAt(lower, r - kTileSide, kTileSide - 1);
+        const bool drawn = ink != '.';
+        if (drawn && !inRun)
+            ++runs;
+        inRun = drawn;
+    }
+    return runs == 1;
+}
+
+constexpr bool areSAndF(char a, char b) {
+    return (a == 'S' && b == 'F') || (a == 'F' && b == 'S');
+}
+
+// No S pixel has an F pixel beside, above or below it. Band 0 gives both inks one slot, so only an
+// outline between them keeps the shapes apart there. Corners may touch.
+constexpr bool featuresStayApart(const ArtRows& rows) {
+    for (size_t r = 0; r < kTileSide; ++r)
+        for (size_t c = 0; c < kTileSide; ++c) {
+            const char ink = inkAt(rows, r, c);
+            if (areSAndF(ink, inkAt(rows, r, c + 1)) || areSAndF(ink, inkAt(rows, r + 1, c)))
+                return false;
+        }
+    return true;
+}
+
+// The picture has no dots, so nothing stamped before it shows through.
+constexpr bool fillsTile(const ArtRows& rows) {
+    for (size_t r = 0; r < kTileSide; ++r)
+        for (size_t c = 0; c < kTileSide; ++c)
+            if (inkAt(rows, r, c) == '.')
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool allInksAreKnown(const ArtEntry (&entries)[N]) {
+    for (const ArtEntry& e : entries)
+        for (size_t r = 0; r < kTileSide; ++r)
+            if (e.rows[r].find_first_not_of(kInks) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// findArt stops at the first match, so a second entry for the same value would be dead. None has
+// to stay out, because it stands for no picture.
+template <size_t N> constexpr bool everyEntryCanBeFound(const ArtEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].art == Art::None)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].art == entries[i].art)
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ArtRows kHills = {
@@ -93,6 +181,9 @@
     "....KKKGGKKK....",
     ".......KK.......",
 };
+
+static_assert(featuresStayApart(kFlower),
+              "the flower needs its K ring between the S petals and the F centre");
 
 // There is no F here, so swapFeatures moves the head to the feature ink and leaves the stem and
 // leaves green as they were.
@@ -157,8 +248,9 @@
     ".KFFFFFFFFFFFFK.",
 };
 
-// Belongs directly under kKingCastleTop. The S gate is ringed in K, and the three blank rows at
-// the bottom keep what was on the tile.
+// Belongs directly under kKingCastleTop, so row 0 has to equal the last row there. The S gate is
+// ringed in K, which keeps it visible in band 0, and the three blank rows at the bottom keep what
+// was on the tile.
 constexpr ArtRows kKingCastleBottom = {
     ".KFFFFFFFFFFFFK.",
     ".KKKKKKKKKKKKKK.",
@@ -178,6 +270,11 @@
     "................",
 };
 
+static_assert(rowsMeet(kKingCastleTop, kKingCastleBottom),
+              "the king's castle has the same row on both sides of its seam");
+static_assert(featuresStayApart(kKingCastleBottom),
+              "the S gate of the king's castle is ringed in K");
+
 // Bowser's castle is 2 x 2 tiles; the right half is the left half mirrored.
 constexpr ArtRows kBowserTop = {
     "................",
@@ -219,6 +316,11 @@
     "KKKKKKKKKKKKKKKK",
     "................",
 };
+
+static_assert(rowsMeet(kBowserTop, kBowserBottom),
+              "Bowser's castle has the same row on both sides of its seam");
+static_assert(meetsItsMirror(kBowserTop, kBowserBottom),
+              "Bowser's castle has no gap where it meets its mirrored half");
 
 // The F core in rows 6 to 13 has no outline, so it shows only in bands above 0. With swapFeatures
 // the core and the flame around it trade colours.
@@ -344,6 +446,8 @@
     "KFFFFKFFFFFFFFFK",
     "KKKKKKKKKKKKKKKK",
 };
+
+static_assert(fillsTile(kIce), "the ice covers its whole tile and has no dots");
 // clang-format on
 
 constexpr ArtEntry kArt[] = {
@@ -364,9 +468,11 @@
     {Art::Spade, kSpade},
     {Art::Ice, kIce},
 };
-// Only pictures listed in kArt are checked, and only those can be found, so a new picture needs
-// its entry here. The table size is deduced, so no count has to be changed.
+// The checks below see only pictures listed in kArt, and only those can be found, so a new picture
+// needs its entry here. The table size is deduced, so no count has to be changed.
 static_assert(allRowsAreTileWide(kArt), "every row of tile art is 16 pixels wide");
+static_assert(allInksAreKnown(kArt), "tile art is drawn with K, S, F, G and dots only");
+static_assert(everyEntryCanBeFound(kArt), "kArt lists each Art value once and never None");
 
 } // namespace
 
